The removal plan tests never perform a plan after the user has switched an optional reference from clearing the link to deleting its holder. Cover that case, with a second optional holder left at its initial action, so that a plan that ignores the user's choice, or applies it to the wrong row, is caught.

An optional reference offers two actions, and its row starts with "Clear the link". The existing coverage probably changes such a row to "Delete the item" only in a plan that is then cancelled, which ends with back->Spare still equal to hall. Performing is probably exercised only with the initial actions. If Perform used those initial actions instead of what the row holds now, the suite would likely still pass.

I want a plan in which the choice alone decides the outcome. Two doors, back and side, both have yard as their Area and hall as their Spare, so both rows start with clearing the link. Only the row of back is switched to deletion. With a single door, a plan that applied one choice to every row would still look correct; side rules that out. A separate test is better than another door in the test that performs a plan blocked a second time, because that scenario depends on the initial actions.

Take the row of back set to "Delete the item" and the row of side untouched. A correct Perform leaves side as the only door, with a null Spare, and yard as the only room. If the choice were ignored, both doors would remain, and the check on the doors would fail. If the choice spread to both rows, no door would remain, and the same check would fail. Today I know of no check that separates these outcomes. The room check also shows that deleting back does not take yard, its mandatory Area, along with it.

The test leaves the editing cell before it clicks the button, as a user would, so it also requires the choice to outlast the lookup. OnFinished must report true once, which shows that the plan finished on the first click. Because the test asks what the store still holds for two classes, I put that query in a small fixture helper, remaining, templated on the class. The test relies only on the documented behaviour of the plan, so the production code stays as it is.

@@ -124,6 +124,12 @@
     return texts;
   }
 
+  // The objects of class T that the store still holds.
+  template <class T>
+  TIvcInstanceDynArray remaining() {
+    return TIvcQueryBuilder::Select(&T::classRecord).From(&domain.client).ToArray();
+  }
+
   // The references refusing the deletion of `object`.
   TIvcReferenceDynArray refusal(TObject* object) {
     try {
@@ -268,6 +274,32 @@
   EXPECT_EQ(back->Spare, hall);
 }
 
+TEST_F(SystemMessagesTest, PerformingDeletesAnOptionalHolderOnlyWhereThatWasChosen) {
+  Room* hall = add<Room>("hall");
+  Room* yard = add<Room>("yard");
+  const auto linked = [&](Door& d) {
+    d.Area = yard;
+    d.Spare = hall;
+  };
+  Door* back = add<Door>("back", linked);
+  Door* side = add<Door>("side", linked);
+  TIvsTooledGridRemovalPlan* tooled = show<TIvsTooledGridRemovalPlan>([&] {
+    TObject* const instances[] = {hall};
+    return TIvsObject::Create<TIvsTooledGridRemovalPlan>(app(), instances, refusal(hall));
+  });
+  tooled->OnFinished = TIvsRemovalPlanFinishedEvent::bind<&SystemMessagesTest::finished>(this);
+  // Both rows start with clearing the link; only the one of back is changed. The cell is left
+  // before the click, so the choice has to outlast its editor.
+  TIvsGridRemovalPlan& plan = *tooled->Plan();
+  choose(plan, static_cast<TIvsGridRemovalPlanItem&>(*plan.RowsOf(back).front()), "Delete the item");
+  writeBack(plan.GridDefinition(), [&](TIvpGrid& g) { g.EditingItemField = nullptr; });
+  post<TIvpToolButtonClickEvent>(nullptr, tooled->PerformButton().Button(), nullptr);
+  EXPECT_THAT(outcomes, ElementsAre(true));
+  EXPECT_THAT(remaining<Door>(), ElementsAre(side));
+  EXPECT_EQ(side->Spare, nullptr);
+  EXPECT_THAT(remaining<Room>(), ElementsAre(yard));
+}
+
 TEST_F(SystemMessagesTest, PerformingClearsLinksDeletesHoldersAndShowsANewPlanWhenBlockedAgain) {
   Room* hall = add<Room>("hall");
   Door* front = add<Door>("front", [&](Door& d) { d.Area = hall; });
